When the selection in the frame editor reaches the right or bottom border of the picture, the outline has no visible line on that side. This affects the rectangle that covers the whole picture straight after loading, and any drag that ends at the border. The handles next to any border of the picture are also cut off.

Show the outline's line at the picture's border, and show the handles there whole, so that users can see where the selection ends. Selections clear of the borders must look as they do now, and the stored rectangle must not change.

The canvas paints the selection by normalising `geometry_.ViewRect()` into a `QRect` named `r` and passing it to `painter.drawRect` twice, first with a solid white pen and then with a dashed black one. Qt strokes a `QRect` with a one pixel pen so that the left line lies in column `left` and the right line in column `left + width`. The stroked shape is therefore one pixel wider and taller than the rectangle itself.

That matters because the selection may legally end at the picture's border. The geometry holds drag points to the range from 0 to the displayed size inclusive, and loading a picture sets the rectangle to 0, 0 and the full picture size. At 100 % the canvas is exactly as large as the picture, so its last column is the width minus one. A line at column `width` falls outside the widget and is clipped.

Take a picture of 200 by 100 pixels, just loaded at 100 %. The present lines stroke the right edge in column 200 and the bottom edge in row 100, while the canvas has columns 0 to 199 and rows 0 to 99. Neither line appears, and the user sees an outline with only a top and a left side. With the new lines these edges go to column 199 and row 99, so all four sides are visible. On a display with a device pixel ratio above 1 part of the old line may still show, but the new position is right there too.

The handles suffer from the same border. Each is drawn with `drawRect(xs[ix] - 2, ys[iy] - 2, 4, 4)`, which with its pen covers five pixels from two before the centre to two after it. In the example the top-left handle is centred on 0, 0, so it covers columns -2 to 2 and two of its five columns are lost, as are two of its rows. The bottom-right handle is centred on 199, 99 and is cut in the same way. Moving the centres to 2, 2 and 197, 97 makes both squares fit exactly, with their outer borders on the outline.

The simplest correction would be to stroke `r` one pixel smaller in both directions. I decide against it because it would shift the right and bottom lines of every selection, including those in the middle of the picture that are drawn well today. I treat the edges as boundary coordinates instead: only a boundary equal to the canvas size has no pixel of its own, and only that one needs to be drawn in the last pixel. A selection at 50, 20 with size 60 by 40 keeps its lines in columns 50 and 110 and rows 20 and 60.

Making the canvas one pixel larger is another way to gain room, but I reject it as well. The canvas size is also passed to `BeginDrag` as the limit of the drag, so a larger canvas would let a rectangle extend one pixel past the picture. The defect is purely one of drawing, so the correction belongs in `paintEvent` and in small helpers local to this file. `geometry_` is still only read there, and OK's conversion to picture pixels gets the same values as before.

I also have to be careful with rectangles that overrun the picture. The zoom buttons for 100, 200 and 300 keep the display coordinates, while 400 multiplies them by four, so going to 400 and back to 100 can leave a rectangle of 800 by 400 on a canvas of 200 by 100. Clamping every edge to the canvas would then draw a line at the border and suggest that the selection ends there. Comparing for equality avoids this: the edges at 800 and 400 stay out of view, as they are now.

The handles follow the same principle. A centre outside the canvas is left alone, and one inside is held at least two pixels away from the border. A canvas of four pixels or fewer in one direction cannot hold a whole handle, so the centre is returned unchanged there, which also keeps the bounds given to `std::clamp` in order. The limit of 8 pixels below which no handles are drawn stays in force.

An empty rectangle needs a thought too, since a drag can begin or end with no width. The left and right edges go through the same function, so a zero-width selection lying exactly on the right border moves as a whole to the last column, and the width passed to `drawRect` stays zero instead of becoming negative.

A test should render the canvas over a plain red picture with the full selection and check that the last column and the last row contain only black or white. It should also check that the corner handles are complete five pixel squares. A second case with a selection in the middle should pin the lines at left plus width and top plus height, and a third with an overrunning rectangle should find no line along the far border, between any handles that lie there.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -66,6 +67,33 @@
 // smallest one, which lets the outline be drawn whichever way the drag went.
 QRect Normalised(const Rect16& r) {
   return QRect(QPoint(r.Left, r.Top), QSize(r.Width, r.Height)).normalized();
+}
+
+// The distance from a handle's centre to its border, on each side.
+constexpr int kHandleReach = 2;
+
+// The pixel column or row in which an edge of the selection is drawn on a canvas of the given
+// extent. An edge on the far border has the coordinate extent, one past the last pixel, so it is
+// drawn in that last pixel. An edge further out is not moved: a rectangle that overruns the
+// picture must not look as if it ended at the border.
+int OutlineLine(int edge, int extent) { return edge == extent ? extent - 1 : edge; }
+
+// The rectangle to stroke for a selection. drawRect puts the right and bottom lines at left + width
+// and top + height, so these sums are the edges placed here, not right() and bottom().
+QRect OutlineOn(const QRect& selection, const QSize& canvas) {
+  const int left = OutlineLine(selection.left(), canvas.width());
+  const int top = OutlineLine(selection.top(), canvas.height());
+  const int right = OutlineLine(selection.left() + selection.width(), canvas.width());
+  const int bottom = OutlineLine(selection.top() + selection.height(), canvas.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// One coordinate of a handle's centre, moved inwards where the canvas border would cut the handle.
+// A point outside the canvas stays there, and so does any point on a canvas too small for a whole
+// handle.
+int HandleCentre(int point, int extent) {
+  if (point < 0 || point >= extent || extent <= 2 * kHandleReach) return point;
+  return std::clamp(point, kHandleReach, extent - 1 - kHandleReach);
 }
 
 }  // namespace
@@ -164,14 +192,15 @@
   painter.setBrush(Qt::NoBrush);
   // The solid white outline goes down first; the dashed black one drawn over it lets white show
   // through its gaps.
+  const QRect outline = OutlineOn(r, size());
   painter.setPen(QPen(Qt::white, 1));
-  painter.drawRect(r);
+  painter.drawRect(outline);
   QPen dashes(Qt::black, 1, Qt::DashLine);
   painter.setPen(dashes);
-  painter.drawRect(r);
-  // Each handle is a 4x4 square centred on a corner or an edge middle, with the centre point
-  // skipped, which gives eight handles; both sides must be at least 8 px for any of them to be
-  // drawn.
+  painter.drawRect(outline);
+  // Each handle is a small square centred on a corner or an edge middle, or just inside it at the
+  // canvas border so that the whole square shows. The centre point is skipped, which gives eight
+  // handles; both sides must be at least 8 px for any of them to be drawn.
   if (r.width() < 8 || r.height() < 8) return;
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
@@ -180,7 +209,9 @@
   for (int ix = 0; ix < 3; ++ix) {
     for (int iy = 0; iy < 3; ++iy) {
       if (ix == 1 && iy == 1) continue;
-      painter.drawRect(xs[ix] - 2, ys[iy] - 2, 4, 4);
+      const int x = HandleCentre(xs[ix], width());
+      const int y = HandleCentre(ys[iy], height());
+      painter.drawRect(x - kHandleReach, y - kHandleReach, 2 * kHandleReach, 2 * kHandleReach);
     }
   }
 }
